Several particle tests can pass even when the effect does nothing. The cone and hemisphere checks pass if no particle is emitted or if particles have no speed. The full sphere shape is not covered by the direction test, although its name promises it. The pause test does not show that particles move again after resuming, the hierarchy test does not show that the child really starts, and the seed test would accept systems that ignore their seed. These tests should fail in such cases, so that a broken effect cannot go unnoticed.

The weakness is clearest in the cone and hemisphere checks. Both put their assertions inside a loop over `Particles()`, and neither says how many particles the loop must visit. If `Emit(300)` adds nothing, both loops run zero times and the test passes. That is the wrong answer for a test whose whole subject is the particles that were emitted.

Emitting the right number is not enough either. A hemisphere particle with velocity (0, 0, 0) and position (0, 0, 0) satisfies `ASSERT_GE(q.velocity.z, 0.f)`, because 0 is not less than 0, and its position length of 0 is below 2.0001. A cone whose particles all fly exactly along +z gives an angle of 0 for each one, which is under 20.01. So a cone that ignores `shapeAngle` altogether passes as well.

I therefore assert the count first and then check the speed of each particle. I set `startSpeed` to 3 explicitly, so that the expected length stands next to the check and does not rest on a default. The resting hemisphere particle now fails, since its speed of 0 is not within 0.001 of 3. For the cone I also keep the widest angle seen and require it to exceed 10 degrees, half of the 20 degree half-angle. The cone that only shoots straight ahead ends with a widest angle of 0 and fails.

The 10 degree bound is deliberately loose. I do not want to pin how directions are distributed inside the cone, only that they fill it to some extent. Any reasonably even spread over 300 draws passes 10 degrees almost surely. A bound close to 20 would instead tie the test to one particular sampling method, which is not this test's concern.

The test is called `ConeAndSphereDirections`, yet it only builds a cone and a hemisphere. The header describes the sphere as a ball of `shapeRadius` with particles flying outwards, and the hemisphere as the +z half of that ball. I turn those words into checks: the dot product of position and velocity must not be negative for either shape, and hemisphere positions must have a non-negative z. For the sphere I count the particles that fly towards negative z and require that count to lie strictly between 0 and 300. A sphere that behaves like a hemisphere gives 0 and fails.

The pause test has the same kind of hole in two spots. It reads `Particles().front()` right after taking `count`, which is undefined behaviour on an empty vector, so I assert that `count` is above 0 before that read. It also checks that the front position stays equal to `where` while paused, and after `Play` it only checks that the count grows. A system whose particles never move would satisfy all of that. Suppose the front particle stands at (0, 0, 0) when paused and is still there three steps after the resume: today this passes, whereas comparing its position with `where` for inequality makes it fail. The nearby comment says that no particle dies of age during the test, so the front particle should still be the recorded one.

In the hierarchy test, `child->Play()` is followed only by a check that the parent is not playing. If `Play` did nothing on a child that had been stopped through its parent, the parent would still be stopped and the check would hold. Asserting that the child is playing gives the second half of the statement its meaning: the command takes effect on the child and does not travel upwards.

The seed test compares the particles of `a` and `b` at indices 0 to 49 without confirming that there are 50 in each. With fewer, indexing runs past the end of the vector. I assert both counts before the loop, and I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the test must not go on to read elements that do not exist.

Equality between `a` and `b` also proves less than it seems. If every system drew from the same fixed sequence regardless of its seed, all 50 pairs would match. A third system `c` with seed 1000 and the same sphere shape and speed range settles this: its first position must differ from that of `a`. I emit it after the comparison of `Random::NextBits()` with `expected`, so the existing check on the game's generator covers the same draws as before.

I considered a small helper that emits and asserts the count in one call. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need another check to stop, and the plain assertions are easier to read. The existing bounds all stay as they are. The checks rest on the documented shapes, speeds and seeds, and should hold for the current simulation, though running the whole test binary still has to confirm that.

@@ -184,6 +184,7 @@
     p->Pause();
     EXPECT_TRUE(p->IsPaused());
     const int count = p->ParticleCount();
+    ASSERT_GT(count, 0);
     // Copied by value, so the old position survives for the comparison. The 5 s lifetime outlasts
     // the test, so no particle dies of age and blurs the counts.
     const vec3 where = p->Particles().front().position;
@@ -193,6 +194,8 @@
     p->Play();  // resumes
     tw.Step(3);
     EXPECT_GT(p->ParticleCount(), count);
+    // None has died, so the front particle is still the recorded one, and it moves again.
+    EXPECT_NE(p->Particles().front().position, where);
 
     p->GetObject()->SetActive(false);
     EXPECT_EQ(p->ParticleCount(), 0);
@@ -212,6 +215,7 @@
     EXPECT_FALSE(child->IsPlaying());
     // Commands go down the hierarchy, not up: playing the child leaves the parent stopped.
     child->Play();
+    EXPECT_TRUE(child->IsPlaying());
     EXPECT_FALSE(parent->IsPlaying());
 }
 
@@ -252,17 +256,49 @@
     ParticleSystem* cone = MakeIdle("Cone");
     cone->shapeAngle = 20.f;
     cone->shapeRadius = 0.f;
+    cone->startSpeed = 3.f;
     cone->Emit(300);
-    for (const Particle& q : cone->Particles())
-        ASSERT_LE(math::Angle(q.velocity, math::kForward), 20.01f);
+    // The counts are checked first, because a loop over no particles would pass.
+    ASSERT_EQ(cone->ParticleCount(), 300);
+    float widest = 0.f;
+    for (const Particle& q : cone->Particles()) {
+        // A particle at rest has no direction, so the speed is checked before the angle.
+        ASSERT_NEAR(glm::length(q.velocity), 3.f, 1e-3f);
+        const float angle = math::Angle(q.velocity, math::kForward);
+        ASSERT_LE(angle, 20.01f);
+        widest = std::max(widest, angle);
+    }
+    // The directions spread over the cone instead of all pointing along its axis.
+    EXPECT_GT(widest, 10.f);
     ParticleSystem* hemi = MakeIdle("Hemisphere");
     hemi->shape = ParticleShapeType::Hemisphere;
     hemi->shapeRadius = 2.f;
+    hemi->startSpeed = 3.f;
     hemi->Emit(300);
+    ASSERT_EQ(hemi->ParticleCount(), 300);
     for (const Particle& q : hemi->Particles()) {
+        ASSERT_NEAR(glm::length(q.velocity), 3.f, 1e-3f);
         ASSERT_GE(q.velocity.z, 0.f);
+        ASSERT_GE(q.position.z, 0.f);
         ASSERT_LE(glm::length(q.position), 2.0001f);
-    }
+        ASSERT_GE(glm::dot(q.position, q.velocity), 0.f);  // outwards
+    }
+    ParticleSystem* ball = MakeIdle("Sphere");
+    ball->shape = ParticleShapeType::Sphere;
+    ball->shapeRadius = 2.f;
+    ball->startSpeed = 3.f;
+    ball->Emit(300);
+    ASSERT_EQ(ball->ParticleCount(), 300);
+    int backwards = 0;
+    for (const Particle& q : ball->Particles()) {
+        ASSERT_NEAR(glm::length(q.velocity), 3.f, 1e-3f);
+        ASSERT_LE(glm::length(q.position), 2.0001f);
+        ASSERT_GE(glm::dot(q.position, q.velocity), 0.f);  // outwards
+        if (q.velocity.z < 0.f) ++backwards;
+    }
+    // Unlike the hemisphere, the full ball sends particles both ways along z.
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 300);
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetime) {
@@ -304,6 +340,17 @@
     b->Emit(50);
     // Emitting drew nothing from the game's generator.
     EXPECT_EQ(Random::NextBits(), expected);
+    ASSERT_EQ(a->ParticleCount(), 50);
+    ASSERT_EQ(b->ParticleCount(), 50);
+    // Another seed gives other particles, so the match between a and b below comes from their
+    // shared seed and not from one sequence that every system uses.
+    ParticleSystem* c = MakeIdle("C");
+    c->randomSeed = 1000;
+    c->shape = ParticleShapeType::Sphere;
+    c->startSpeed = ParticleRange(1.f, 3.f);
+    c->Emit(1);
+    ASSERT_EQ(c->ParticleCount(), 1);
+    EXPECT_NE(c->Particles().front().position, a->Particles().front().position);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
         EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
